The CSV tests leave several reader settings and record rules unpinned. The cutting table can turn quotes off but not backslash escapes. Nothing checks directly which following characters let a strict quote close. For files, please cover these cases:
- reading with quotes off
- a strict record with an inner quote that runs over a line break
- backslash-escaped quotes in a record that spans lines
- empty lines as distinct from the end of the file

A regression in any of these would silently merge or split records, so we want tests that fail when it happens. The reader itself must not change.

The cutting table runs each row through a fresh `Csv_Buffer`, built from the row's separator and strictness. The only other setting the loop copies is `quotes`. The class also has a public `backslash_escapes` member that defaults to true, so the loop tests every row with escapes on. If the cutter stopped honouring that switch, the table would still pass.

The row `a\;b;c` shows the gap well. Under the present loop it is cut with escapes on, so the backslash and the separator become one character, and the fields are `a;b` and `c`. With escapes off the backslash is ordinary text, and both separators end a field. The same line must then give `a\`, `b` and `c`. Nothing in the present table can express that second expectation.

I add the setting to `Case` as a last member with a default of true. The alternative is a required member next to `quotes`, but that would mean touching every existing row just to repeat the default. With a trailing default, the existing rows keep their text and meaning, and only the rows that need escapes off spell out a value. The loop then assigns the member to `backslash_escapes` before either way of loading the text.

Three rows cover the switch. The first is the plain line above. The second is `a\,"b,c"` with a comma separator and strict quotes. With escapes off, the first comma ends the field `a\`, and the comma inside the quotes stays text. The third puts the backslash inside a quoted field. There the separator is text because of the quotes, so the backslash must survive and the first field is `a\;b`.

The next gap is the strict quote rule itself. The header says an open quote closes only before the separator, a line break or the end of the text. A whole-line test shows this only through the resulting fields, where a wrong decision can be hidden by a later quote. `update_quotes` is public and makes exactly this decision, so I test it directly.

Each text in that test starts with `"a"`, and what follows the second quote varies. The first call is at index 0 with `open` false and must open the quote. The second call is at index 2, and its result is the row's expectation. For `"a";b` the quote closes. For `"a" ;b` it stays open, because a blank is not the separator. For `"a",b` it also stays open, because the separator passed in is a semicolon.

The same texts also go through a buffer without strict quotes. There the rule is a simple toggle, so the quote at index 2 closes whatever comes after it. Checking both modes on the same inputs makes the difference between them explicit. It also catches a change that makes the loose mode look at the next character.

For files I want to compare all the records at once. Calling `get_line` a fixed number of times needs a separate check that nothing is left over, and that is easy to forget. A small helper that collects fields until `get_line` returns false solves this. A merged pair of lines or an extra split then shows up as a different list of records. It relies on `fields_of` copying the strings, since the buffer's fields are valid only until the next line is cut.

The first file test turns quotes off for the text `"a`, a line feed, then `b";c`. The header says lines are joined over an open quote only with quotes on. With them off, the marks are plain characters, so the file has two records: one field `"a`, then the fields `b"` and `c`. If the joining step ignored the setting, the result would be a single record.

The second file test uses strict quotes on a record that starts with `"5" wide` and continues on the next line with `next";x`. The quote after the 5 is followed by a blank, so it does not close the field, and the record is still open at the line break. The quote before the semicolon closes it. The first field is `5" wide`, a line feed and `next`, and the second is `x`. A following `last` line shows that joining stops in the right place.

Backslash-escaped quotes need more care. `check_change_open_quotes` both answers whether a quote is open and rewrites the backslash before a quote into another quote. For `"say \"hi\"` it should answer true and leave `"say ""hi""` in the text. I check both results directly, then read a file whose record starts with that text and ends on the next line. The doubled quotes are halved when the field is stripped, so the field contains `say "hi"`, a line feed and `again`.

The last test is about `try_get_line` and its return value of 0. That value is the length of an empty record, and it is also what the end of the file returns, so only the record pointer tells them apart. I mix CR LF and LF endings with two empty lines and require a non-null pointer for each line. After the last line, the call must return 0 with a null pointer.

That file ends in `last` followed by a lone CR. The header describes the removed line break as CR LF or LF, so the lone CR stays in the record and its length is 5. I also check `position` after each record. It should be 5 after `one`, 7 after the first empty line, 11 after `two`, 12 after the second empty line and 17 at the end. This ties the stripped record to the bytes that were actually consumed.

The expectations come from the documented contract in the header, so they should hold for the reader as it stands, but they still have to be run. I leave out cases the contract does not settle, such as whether a single escaped quote leaves the parity open. The opening comment of the tests says results are read back by index as fields. That is no longer the whole story once some tests check a single step, so I extend it.

@@ -2,7 +2,8 @@
  * Checks how a line of text is cut into fields and how a file is cut into records. The buffer
  * tests hand over text directly, while the file tests open a file and pull records one at a time,
  * each call replacing the fields of the one before. Both read the result back by index, so a wrong
- * cut shows up as a different list of strings.
+ * cut shows up as a different list of strings. A few tests call one step of the quote or record
+ * rule by itself and check its answer instead of the fields.
  */
 #include "base/csv_buffer.h"
 
@@ -26,6 +27,15 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Pulls records until the file gives no more, so that a missing or an extra record fails a
+// comparison just as a wrong field does.
+std::vector<Fields> records_of(Csv_File& csv) {
+    std::vector<Fields> out;
+    while (csv.get_line())
+        out.push_back(fields_of(csv));
+    return out;
+}
 
 // Widens the path byte by byte, which is right only while the path is plain ASCII.
 std::u16string data_file(const char* name) {
@@ -46,11 +56,17 @@
         // A separator ends a field and does not start another: a;b; gives two fields and a lone ;
         // gives one empty field.
         Fields fields;
+        // With escapes off a backslash is ordinary text, so a separator after it still ends the
+        // field. Rows that do not name it keep escapes on, as the class does.
+        bool escapes = true;
     } cases[] = {
         {',', false, true, "\"x,y\",z", {"x,y", "z"}},
         {',', false, true, "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {';', false, true, "a\\;b;c", {"a;b", "c"}},
         {';', false, true, "a\\b;c\\", {"a\\b", "c\\"}}, // other backslashes stay
+        {';', false, true, "a\\;b;c", {"a\\", "b", "c"}, false},
+        {',', true, true, "a\\,\"b,c\"", {"a\\", "b,c"}, false},
+        {';', false, true, "\"a\\;b\";c", {"a\\;b", "c"}, false}, // only the quotes protect it
         {',', true, true, "\"5\"\" |\",x", {"5\" |", "x"}},
         {',', true, true, "\"a\",\"b\"", {"a", "b"}},
         {';', false, true, "a;b;c", {"a", "b", "c"}},
@@ -79,6 +95,7 @@
     for (const auto& c : cases) {
         Csv_Buffer csv(c.separator, c.strict);
         csv.quotes = c.quotes;
+        csv.backslash_escapes = c.escapes;
         // set_buffer takes a writable char*, so the literal is copied first. The second pass
         // starts from the literal again, and both ways in must cut it alike.
         std::string text = c.line;
@@ -111,6 +128,37 @@
     EXPECT_DOUBLE_EQ(csv.get_double(9, 1.5), 1.5);
 }
 
+TEST(CsvBuffer, StrictQuoteClosesOnlyAtTheEndOfAField) {
+    // Every text opens a quote at index 0 and meets the next one at index 2; what follows that one
+    // decides whether it closes.
+    struct Case {
+        const char* text;
+        bool stays_open; // with strict quotes
+    } cases[] = {
+        {"\"a\"", false},
+        {"\"a\";b", false},
+        {"\"a\"\nb", false},
+        {"\"a\"\r\nb", false},
+        {"\"a\"b", true},
+        {"\"a\" ;b", true}, // a blank is not the separator
+        {"\"a\",b", true},  // nor is a comma here
+        {"\"a\"\"b", true},
+    };
+    Csv_Buffer strict(';', true);
+    Csv_Buffer loose(';', false);
+    for (const auto& c : cases) {
+        bool open = false;
+        strict.update_quotes(c.text, open, ';');
+        EXPECT_TRUE(open) << c.text;
+        strict.update_quotes(c.text + 2, open, ';');
+        EXPECT_EQ(open, c.stays_open) << c.text;
+        // Without strict quotes the next character does not matter.
+        open = true;
+        loose.update_quotes(c.text + 2, open, ';');
+        EXPECT_FALSE(open) << c.text;
+    }
+}
+
 TEST(CsvFile, RecordsJoinLinesWhileAQuoteIsOpen) {
     Csv_File csv(';', false);
     ASSERT_TRUE(csv.open_file(data_file("records.csv").c_str()));
@@ -168,6 +216,60 @@
     EXPECT_FALSE(csv.get_line()); // "e" never ends with the separator
 }
 
+TEST(CsvFile, LinesAreNotJoinedWithQuotesOff) {
+    TempDir dir;
+    dir.write("plain.csv", "\"a\nb\";c\n");
+    Csv_File csv(';', false);
+    csv.quotes = false;
+    ASSERT_TRUE(csv.open_file(dir.wide("plain.csv").c_str()));
+    const std::vector<Fields> expected = {Fields{"\"a"}, Fields{"b\"", "c"}};
+    EXPECT_EQ(records_of(csv), expected);
+}
+
+TEST(CsvFile, StrictInnerQuoteKeepsTheRecordOpen) {
+    TempDir dir;
+    // The quote after 5 stands before a blank, so the record goes on over the line break.
+    dir.write("inner.csv", "\"5\" wide\nnext\";x\nlast\n");
+    Csv_File csv(';', true);
+    ASSERT_TRUE(csv.open_file(dir.wide("inner.csv").c_str()));
+    const std::vector<Fields> expected = {Fields{"5\" wide\nnext", "x"}, Fields{"last"}};
+    EXPECT_EQ(records_of(csv), expected);
+}
+
+TEST(CsvFile, EscapedQuotesBecomeDoubledOnes) {
+    TempDir dir;
+    Csv_File csv(';', false);
+    char text[] = "\"say \\\"hi\\\"";
+    EXPECT_TRUE(csv.check_change_open_quotes(text));
+    EXPECT_STREQ(text, "\"say \"\"hi\"\"");
+    // The same text as the first line of a record; cutting then halves the doubled quotes.
+    dir.write("escaped.csv", "\"say \\\"hi\\\"\nagain\";x\nlast\n");
+    ASSERT_TRUE(csv.open_file(dir.wide("escaped.csv").c_str()));
+    const std::vector<Fields> expected = {Fields{"say \"hi\"\nagain", "x"}, Fields{"last"}};
+    EXPECT_EQ(records_of(csv), expected);
+}
+
+TEST(CsvFile, EmptyLineIsNotTheEndOfTheFile) {
+    TempDir dir;
+    dir.write("ends.csv", "one\r\n\r\ntwo\n\nlast\r");
+    Csv_File csv(';', false);
+    ASSERT_TRUE(csv.open_file(dir.wide("ends.csv").c_str()));
+    struct Case {
+        std::string text;
+        int position; // after the line, its line break included
+    } cases[] = {{"one", 5}, {"", 7}, {"two", 11}, {"", 12}, {"last\r", 17}}; // a lone CR stays
+    char* record = nullptr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv.try_get_line(&record), int(c.text.size()));
+        // The length is 0 for an empty line too; only the pointer tells it from the end.
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record, c.text.c_str());
+        EXPECT_EQ(csv.position, c.position);
+    }
+    EXPECT_EQ(csv.try_get_line(&record), 0);
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST(CsvFile, LongLinesComeInPieces) {
     TempDir dir;
     const std::string long_line(Csv_Buffer::LINE_SIZE + 100, 'x');
